The label preview shrinks any picture taller than three quarters of the screen's available height, and that shrunken copy is all the user can see. A 600 dpi label loses most of its dots this way, so small text and thin bars cannot be checked before printing. Let the user choose between the present fitted view, 50% and 100% of the printer's dots while the dialog is open. It should open exactly as large and as fitted as today, and changing the scale should keep roughly the same part of the labels in view.

The dialog takes each picture from `renderZpl`, where one pixel stands for one printer dot, and compares its height with `alturaMaxima`. That limit is three quarters of the available screen height, or 900 when there is no screen. A taller picture goes through `scaledToHeight` with smooth transformation, and only the result reaches the `QLabel`. The comment above the limit says that the picture itself keeps the printer's dots, but the dialog offers no way to look at those dots.

The loss is real for ordinary labels. A label of 4 by 6 inches at 600 dpi is 2400 by 3600 dots. On a screen with 1040 available pixels the limit is 780, so the label appears at 520 by 780, a little under 22% of its size. About 21 dots collapse into each screen pixel, and smooth scaling turns a fine bar or a small character into grey. Someone who opens the preview to check exactly those details learns very little.

The fitted view is still the right way to open, because it shows the whole layout at a glance. I therefore keep it as the default and add a scale box with two more choices, 50% and 100%. Removing the limit altogether would swap one problem for another, since a tall label would then open partly out of view. The limit also feeds the starting size of the dialog, and I want that size to stay as it is.

A simple checkbox for full size would be smaller, but 600 dpi labels benefit from a middle step: at 50% the example above is 1200 by 1800, which is readable without much scrolling. I leave out anything above 100%. The renderer already allows 32 million pixels per stream, which is about 128 MB at four bytes per pixel, and doubling both sides would multiply that by four. An enlarged picture would also show no dot that the 100% view lacks.

The scaling rule moves into one helper, `naEscala`, which serves both the opening view and the later choices. With `kAjustar` it does what the loop does now: a picture above the limit is scaled to the limit, and a picture at or below it is returned unchanged. With a percentage it scales both sides of the original size. A 600 by 400 picture therefore stays 600 by 400 when fitted, becomes 300 by 200 at 50%, and is 600 by 400 again at 100%. The computed size is held to at least 1 by 1, because a scaled side of zero would give a null image.

Each new scale has to start from the renderer's picture and not from the pixmap on display, or going from fitted to 100% would only enlarge a blurred copy. So I keep a small list of `Figura` entries, each holding the widget and the original `QImage`. `QImage` is implicitly shared, so the list copies no pixels, and the handler can own its copy of the list after the constructor's local variables are gone. The larger pixmaps are created only when the user asks for them.

A label that could not be drawn has a null image and shows a text in its frame. It takes the other branch of the loop, so it never enters the list and its text survives a change of scale. If no label at all was drawn, the list is empty and the scale box is disabled, since there is nothing to scale.

Replacing the pixmaps is not enough by itself. The scroll area is not set to resize its widget, so `folha` keeps the size it received when it was set, and larger pictures would be squeezed or cut inside it. The handler therefore calls `adjustSize` on `folha` after it replaces the pixmaps. While the dialog is visible, the resulting resize also updates the scroll bar ranges, and the next step depends on those ranges.

The position matters because labels are stacked and a stream can hold many of them. If the scroll bars kept their raw values, a change of scale could land the user on a different label. I read which fraction of the content lies at the middle of the view before the change and restore that fraction afterwards. For example, with a page step of 600, a maximum of 800 and a value of 0, the middle lies at 300 of 1400. If the content grows to 1800, the new value is 86. Margins, frames and the lines that give the number of copies do not scale, so the position is close rather than exact, and `setValue` clamps anything out of range.

The box goes in the bottom row beside the Close button. In a row of its own it would take height from the pictures, because the starting size does not allow for another row. It is also created after the scroll area and the side list, so it comes after them in the default tab order. If it came first, it would probably take the initial focus, and the arrow keys would change the scale instead of scrolling the labels.

Nothing changes for callers. The constructor and `quantidadeEtiquetas` keep their meaning, and the list of refused lines does not depend on the scale. The accumulated `largura` and `altura` still come from the fitted pictures, so the starting size is the same, and choosing another scale leaves the window's size alone. I connect to the `int` form of `currentIndexChanged` through `qOverload`, which stays correct on Qt versions where that signal is overloaded.

A test should first check that the box opens on the fitted choice and that a label taller than the limit has a pixmap exactly as tall as the limit. It should then select 100% and compare the pixmap size with the size from `renderZpl`, select 50% and expect half of each side, and return to the fitted choice to find the first size again. A stream that draws no label should leave the box disabled and the text in the frame. These checks assume a device pixel ratio of 1; on a scaled display, 100% means one logical pixel per dot.

@@ -1,15 +1,17 @@
 /*
  * Renders the given ZPL bytes at the given dots per inch through renderZpl and shows the resulting
  * labels stacked in a scroll area, with each label's refused lines collected in a side list. The
- * side list and its caption appear only when at least one line was refused. Each picture taller
- * than three quarters of the screen's available height is scaled down to that height. The widest
- * picture and the summed picture heights then set the dialog's starting size. quantidade_ keeps
- * how many labels the renderer returned.
+ * side list and its caption appear only when at least one line was refused. The dialog opens with
+ * each picture taller than three quarters of the screen's available height scaled down to that
+ * height; the widest picture and the summed picture heights then set the dialog's starting size.
+ * The scale box below the pictures redraws them at 50% or 100% of the printer's dots.
+ * quantidade_ keeps how many labels the renderer returned.
  */
 #include "station/TF_VisualizaEtiqueta.h"
 
 #include "platform/zpl/ZplRenderer.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,9 +21,47 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The scale that shrinks only the pictures taller than the height limit; any other scale is a
+// percentage of the printer's dots.
+constexpr int kAjustar = 0;
+
+// One drawn label: its widget and the picture as the renderer gave it.
+struct Figura {
+    QLabel* rotulo;
+    QImage imagem;
+};
+
+QImage naEscala(const QImage& imagem, int percentual, int alturaMaxima) {
+    if (percentual == kAjustar) {
+        return imagem.height() > alturaMaxima
+                   ? imagem.scaledToHeight(alturaMaxima, Qt::SmoothTransformation)
+                   : imagem;
+    }
+    const QSize tamanho = (imagem.size() * (percentual / 100.0)).expandedTo(QSize(1, 1));
+    return imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Which fraction of the scrolled content lies at the middle of the view.
+double meioVisivel(const QScrollBar* barra) {
+    const int total = std::max(1, barra->maximum() + barra->pageStep());
+    return (barra->value() + barra->pageStep() / 2.0) / total;
+}
+
+// Scrolls so that this fraction of the content lies at the middle of the view again.
+void centrar(QScrollBar* barra, double meio) {
+    const int total = barra->maximum() + barra->pageStep();
+    barra->setValue(qRound(meio * total - barra->pageStep() / 2.0));
+}
+
+}  // namespace
 
 TF_VisualizaEtiqueta::TF_VisualizaEtiqueta(QWidget* parent, const QString& titulo,
                                            const QByteArray& zpl, int dpi)
@@ -38,8 +78,8 @@
     const auto etiquetas = platform::zpl::renderZpl(zpl, dpi);
     quantidade_ = static_cast<int>(etiquetas.size());
 
-    // A label larger than the screen is shown smaller so that it fits the window's height;
-    // the picture itself keeps the printer's dots.
+    // The dialog opens with a label larger than the screen shown smaller, so that it fits the
+    // window's height; the picture itself keeps the printer's dots for the other scales.
     const QScreen* tela = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     // With no screen at all the limit falls back to 900; for an available height of 1040 it is
     // 780.
@@ -55,6 +95,7 @@
     lstNaoDesenhado->setObjectName(QStringLiteral("lstNaoDesenhado"));
     int largura = 0;
     int altura = 0;
+    std::vector<Figura> figuras;
     for (int i = 0; i < quantidade_; ++i) {
         const auto& e = etiquetas[static_cast<size_t>(i)];
         auto* figura = new QLabel(folha);
@@ -65,10 +106,8 @@
         if (e.image.isNull()) {
             figura->setText(tr("Etiqueta %1 não desenhada").arg(i + 1));
         } else {
-            QImage imagem = e.image;
-            if (imagem.height() > alturaMaxima) {
-                imagem = imagem.scaledToHeight(alturaMaxima, Qt::SmoothTransformation);
-            }
+            figuras.push_back({figura, e.image});
+            const QImage imagem = naEscala(e.image, kAjustar, alturaMaxima);
             figura->setPixmap(QPixmap::fromImage(imagem));
             largura = std::max(largura, imagem.width());
             // Each drawn picture adds its own height plus 12 to the total.
@@ -101,10 +140,36 @@
     corpo->addLayout(lateral, haRecusas ? 1 : 0);
     principal->addLayout(corpo, 1);
 
+    // Created after the scroll area, so that the pictures stay first in the tab order.
+    auto* cmbEscala = new QComboBox(this);
+    cmbEscala->setObjectName(QStringLiteral("cmbEscala"));
+    cmbEscala->addItem(tr("Ajustar à tela"), kAjustar);
+    cmbEscala->addItem(QStringLiteral("50%"), 50);
+    cmbEscala->addItem(QStringLiteral("100%"), 100);
+    cmbEscala->setEnabled(!figuras.empty());
+    connect(cmbEscala, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [cmbEscala, rolagem, folha, figuras, alturaMaxima](int indice) {
+                const int percentual = cmbEscala->itemData(indice).toInt();
+                const double meioX = meioVisivel(rolagem->horizontalScrollBar());
+                const double meioY = meioVisivel(rolagem->verticalScrollBar());
+                for (const Figura& f : figuras) {
+                    f.rotulo->setPixmap(
+                        QPixmap::fromImage(naEscala(f.imagem, percentual, alturaMaxima)));
+                }
+                // The scroll area does not resize the sheet by itself.
+                folha->adjustSize();
+                centrar(rolagem->horizontalScrollBar(), meioX);
+                centrar(rolagem->verticalScrollBar(), meioY);
+            });
+
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botoes->button(QDialogButtonBox::Close)->setText(tr("Fechar"));
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    principal->addWidget(botoes);
+    auto* rodape = new QHBoxLayout();
+    rodape->addWidget(new QLabel(tr("Escala:"), this));
+    rodape->addWidget(cmbEscala);
+    rodape->addWidget(botoes, 1);
+    principal->addLayout(rodape);
 
     // For pictures 812 wide, 1200 and 600 tall, and a limit of 780: the first is scaled to 780, so
     // altura is 792 + 612 = 1404. The height is then min(1524, 940) = 940, and the width is 872,
